The expression tests check the values that compiled handles give, but they do not cover how a handle behaves over its lifetime. No test adds a second reference, runs a handle against an environment other than the one it was compiled with, or checks a result after the environment's values have moved to new storage. Please cover these cases for handles with machine code and for handles that hold only the tree. A test should be able to ask for the tree-only kind directly, without setting and clearing PLV_EXPR_NO_JIT around the compilation itself.

A handle comes in two forms. Either it holds machine code, or it holds only the tree, for example because PLV_EXPR_NO_JIT was set while it was compiled. The Compile helper has no say in this: it parses, simplifies and passes the tree to CompileSimplifiedTree. A test that wants the tree-only form therefore calls setenv, then Compile, then unsetenv. That sequence stands in FunctionsLogicAndConditionalsMatchTheTree and twice in WithoutExecutableMemoryTheTreeRuns.

The larger need is coverage of what happens to a handle after it is compiled. The first part of WithoutExecutableMemoryTheTreeRuns compiles a*b+1 with a = 5 and b = 3, runs the handle against that same environment and releases it. A run like this cannot tell whether the handle reads the environment passed to it or has kept something from compilation. Nor does a single release show that the reference count works, because one release is right even if the count is ignored.

The headers promise more than that. AddRefCompiledExpression and ReleaseCompiledExpression count references, and the last release frees the handle. Environment keeps its first eight values inline and moves them to the heap when the ninth name is added. Generated code loads the values pointer from the environment it receives, so it should follow such a move. Both forms make these promises, so each new check has to run for both.

I give Compile a third parameter of type HandleForm, with kMachineCode as its default. Existing calls with two arguments still compile and leave PLV_EXPR_NO_JIT alone. With kTreeOnly the helper sets the variable to "1", builds the handle and clears the variable again. I considered a small scope guard class instead, but callers would then need an extra block around every compilation, and the two forms could not be looped over as plainly. With an enum, a test can go through kBothForms.

The order inside the helper matters. ParseTree runs first, and a parse error returns null before the variable is touched, so a bad text cannot leave PLV_EXPR_NO_JIT set for later tests. Simplification and CompileSimplifiedTree both run while the variable is set. Parsing now happens outside that window, which should be harmless, because the variable is documented as a condition of the code generator. The existing assertions that CompiledMachineCode returns null for these handles stay in place and would catch a mistake here.

For the new tests I use (a+b)*(a+b) rather than a*b+1. The repeated sum is a shared subtree, and a tree-only handle computes such a subtree once per run. If that value were wrongly kept from one run to the next, changing the variables would expose it. With a = 5 and b = 3 the result is 64. All the values used are small integers, so rounding plays no part in the expected results.

The environment test starts with those two variables and adds seven more names, v2 to v8, which makes nine entries. It asserts that env.values has really changed, because otherwise the test would prove nothing about moved storage. Then it writes 7 and 4 through the new pointer and expects 121. A handle that had kept the old address or the old sum would probably still give 64. A second environment with a = 2 and b = 10 must then give 144 from the same handle. Variables are addressed by index, so it is enough that a and b sit at positions 0 and 1 there too.

The reference test adds one reference, releases one and runs the handle again, expecting 64. If the first release freed the handle, this run would touch freed memory or unmapped pages, which most likely crashes or is caught by a sanitizer. For the machine-code form I also check that the pages still read r-xp after that first release. The second release then drops the last reference. I do not try to observe the freeing itself, since using a handle after its last release is not allowed.

In both tests the first checks are that the handle is not null and that it has machine code exactly when the requested form says so. Without the second check, a platform that refuses executable memory would run the tree twice and the loop would look as if it covered both forms. SCOPED_TRACE names the form, so a failure inside the loop shows which one broke.

The three existing sequences can now use the new argument. In FunctionsLogicAndConditionalsMatchTheTree, the comment explaining that the variable matters only while compiling moves to the helper, where the variable is now handled. The reason for taking expected values from this handle, with its 5%3 example, stays beside the call. The WithoutExecutableMemoryTheTreeRuns checks keep their meaning: the tree-only handle still has to report no machine code and give 16 for a*b+1.

@@ -37,12 +37,21 @@
   }
 }
 
+// The two forms a handle can take. What both must do alike is tested in a loop over kBothForms.
+enum class HandleForm { kMachineCode, kTreeOnly };
+constexpr HandleForm kBothForms[] = {HandleForm::kMachineCode, HandleForm::kTreeOnly};
+
 // Gives null when the text does not parse. Otherwise the simplified tree goes into the handle and
 // is not deleted here; the caller only releases the handle.
-CompiledExpression Compile(const char* text, const Environment& env) {
+CompiledExpression Compile(const char* text, const Environment& env, HandleForm form = HandleForm::kMachineCode) {
   Expression* tree = nullptr;
   if (ParseTree(text, env, &tree) != 0) return nullptr;
-  return CompileSimplifiedTree(SimplifyExpression(tree));
+  // The variable matters only while compiling: a handle made under it keeps its tree after the
+  // variable is cleared.
+  if (form == HandleForm::kTreeOnly) setenv("PLV_EXPR_NO_JIT", "1", 1);
+  CompiledExpression code = CompileSimplifiedTree(SimplifyExpression(tree));
+  if (form == HandleForm::kTreeOnly) unsetenv("PLV_EXPR_NO_JIT");
+  return code;
 }
 
 // Uppercase digits without separators, so the result compares directly with the expected code
@@ -236,12 +245,9 @@
     CompiledExpression code = Compile(c.text, env);
     const MachineCode* machine = CompiledMachineCode(code);
     ASSERT_NE(nullptr, machine) << c.text;
-    // The variable matters while compiling: the handle made here keeps its tree after the variable
-    // is cleared. Expected values come from this handle and not from Evaluate, because compiled
-    // meaning can differ. For example, 5%3 evaluates to 2 in the tree but to -1 when compiled.
-    setenv("PLV_EXPR_NO_JIT", "1", 1);
-    CompiledExpression tree = Compile(c.text, env);
-    unsetenv("PLV_EXPR_NO_JIT");
+    // Expected values come from this handle and not from Evaluate, because compiled meaning can
+    // differ. For example, 5%3 evaluates to 2 in the tree but to -1 when compiled.
+    CompiledExpression tree = Compile(c.text, env, HandleForm::kTreeOnly);
     ASSERT_EQ(nullptr, CompiledMachineCode(tree));
     for (const auto& values : valueSets) {
       env.values[0] = values[0];
@@ -274,9 +280,7 @@
 TEST(ExprCodeGen, WithoutExecutableMemoryTheTreeRuns) {
   Environment env;
   Fill(env, {5, 3});
-  setenv("PLV_EXPR_NO_JIT", "1", 1);
-  CompiledExpression code = Compile("a*b+1", env);
-  unsetenv("PLV_EXPR_NO_JIT");
+  CompiledExpression code = Compile("a*b+1", env, HandleForm::kTreeOnly);
   ASSERT_NE(nullptr, code);
   // A null block with a valid handle is the fallback state: running it evaluates the tree, here 5
   // * 3 + 1 = 16.
@@ -285,9 +289,7 @@
   ReleaseCompiledExpression(code);
   // Both forms step the shared generator words the same way.
   const char* text = "random()*a + random() + randseed";
-  setenv("PLV_EXPR_NO_JIT", "1", 1);
-  CompiledExpression tree = Compile(text, env);
-  unsetenv("PLV_EXPR_NO_JIT");
+  CompiledExpression tree = Compile(text, env, HandleForm::kTreeOnly);
   CompiledExpression machine = Compile(text, env);
   ASSERT_NE(nullptr, CompiledMachineCode(machine));
   // Both forms must start from the same words. Each runs twice, so the second result also depends
@@ -308,4 +310,47 @@
   ReleaseCompiledExpression(machine);
 }
 
+TEST(ExprCodeGen, HandlesReadTheEnvironmentOfEachRun) {
+  for (HandleForm form : kBothForms) {
+    SCOPED_TRACE(form == HandleForm::kTreeOnly ? "tree only" : "machine code");
+    Environment env;
+    Fill(env, {5, 3});
+    // The sum is a shared subtree, so a value kept from an earlier run would show.
+    CompiledExpression code = Compile("(a+b)*(a+b)", env, form);
+    ASSERT_NE(nullptr, code);
+    ASSERT_EQ(form == HandleForm::kTreeOnly, CompiledMachineCode(code) == nullptr);
+    EXPECT_FLOAT_EQ(64.0f, RunCompiledExpression(code, env));
+    // The ninth name moves the values from the environment itself to the heap.
+    float* before = env.values;
+    for (int i = 2; i < 9; ++i) env.Add((std::string("v").append(std::to_string(i))).c_str());
+    ASSERT_NE(before, env.values);
+    env.values[0] = 7;
+    env.values[1] = 4;
+    EXPECT_FLOAT_EQ(121.0f, RunCompiledExpression(code, env));
+    // Another environment serves as well when its variables have the same indices.
+    Environment other;
+    Fill(other, {2, 10});
+    EXPECT_FLOAT_EQ(144.0f, RunCompiledExpression(code, other));
+    ReleaseCompiledExpression(code);
+  }
+}
+
+TEST(ExprCodeGen, HandlesRunUntilTheLastRelease) {
+  for (HandleForm form : kBothForms) {
+    SCOPED_TRACE(form == HandleForm::kTreeOnly ? "tree only" : "machine code");
+    Environment env;
+    Fill(env, {5, 3});
+    CompiledExpression code = Compile("(a+b)*(a+b)", env, form);
+    ASSERT_NE(nullptr, code);
+    ASSERT_EQ(form == HandleForm::kTreeOnly, CompiledMachineCode(code) == nullptr);
+    AddRefCompiledExpression(code);
+    ReleaseCompiledExpression(code);
+    // One reference is left, so the tree or the code pages must still be there.
+    EXPECT_FLOAT_EQ(64.0f, RunCompiledExpression(code, env));
+    const MachineCode* machine = CompiledMachineCode(code);
+    if (machine) EXPECT_STREQ("r-xp", MachineCodeProtection(*machine));
+    ReleaseCompiledExpression(code);
+  }
+}
+
 }  // namespace
